The fuzzed HID back end delivers reports or says the device is gone, but it cannot let a single read come back empty while more input follows. Let a fuzz input script such silences, without spending real time, so the receive path's time-out handling is exercised. Some existing marker bytes may change meaning.

HidConnection::readReport has three outcomes: a byte count, 0 when no report came in time, and -1 on error or removal. The scripted connection produces only the first and the last. Once an entry is taken from script.reports, its size is copied out and returned, and the harness builds a report starting from QByteArray report(2, '\0'), so a delivered report holds at least two bytes. The value 0 therefore never reaches the code above. That code treats a time-out as a case of its own: hidReadStream, for instance, returns a partial count when a report wait times out after some bytes. A frame interrupted by a pause and then continued is ordinary behaviour for a real gauge, so the fuzzer should be able to reach it.

The silence belongs in the same queue as the reports, because its position among them is what matters: before a reply, or between two reports of one frame. An empty entry already means waiting for a written request, but a single-byte entry is unused, since no report is that short. I prefer this to telling a null QByteArray from an empty one, which is easy to get wrong. Sleeping for timeoutMs would be more literal, but it would ruin the fuzzing rate, so the read returns 0 at once. Each silence is popped as it is read, so it answers exactly one read and cannot make a loop spin forever on the same entry.

For the input format I split the marker range 0xF0..0xFF. A head byte of 0xF3 still queues an empty entry that waits for a request. A head byte of 0xFA queues the same empty entry today, and a read that meets it gets -1; afterwards it queues one byte, and the read that takes it gets 0. Saved inputs that use 0xF8..0xFF will therefore take a different path, while report records and the lower half of the range keep their meaning.

The silence must return before script.delivered grows, because that count is meant to be payload bytes the host could have read, and a silence carries none. The existing properties should hold for the new inputs as they are, so I add no check that depends on which error cause a silence leads to. The comments on the input format and on the queue entries have to describe the new entry as well. A useful seed would place a 0xF8 between two reports of one reply.

@@ -1,10 +1,12 @@
 // The framed receive path: input reports through carry-over, reassembly, pushes set
 // aside, CRC, and the command replies. The HID back end is fed from the fuzz input; it
 // answers at once and reports the device gone when it has nothing more to give before the
-// next request, so no wait ever runs out a time-out.
+// next request, so no wait ever lasts out its time-out; a scripted silence, too, is over
+// at once.
 //
 // Input: a control byte choosing the commands, then report records. A record's first byte
-// is 0xF0..0xFF for "the reports after this come only once a request was written", else
+// is 0xF0..0xF7 for "the reports after this come only once a request was written",
+// 0xF8..0xFF for "one read finds no report in time", else
 // bits 0-5 the report's length byte (up to 63, one above the largest payload), bit 6 a
 // short report (only the bytes given), bit 7 a foreign report id; the payload bytes follow.
 #include "FuzzInput.h"
@@ -26,7 +28,9 @@
 
 struct Script
 {
-    std::deque<QByteArray> reports; // an empty entry waits for a written request
+    // An empty entry waits for a written request; an entry of one byte is a silence: the
+    // read that takes it finds no report in time. A report has two bytes or more.
+    std::deque<QByteArray> reports;
     qsizetype delivered = 0;        // payload bytes the host could have read
 };
 
@@ -40,6 +44,8 @@
             return -1;
         const QByteArray report = script.reports.front();
         script.reports.pop_front();
+        if (report.size() == 1)
+            return 0; // a silence: timed out, nothing delivered
         const int n = qMin(int(report.size()), capacity);
         std::memcpy(buffer, report.constData(), size_t(n));
         script.delivered += n;
@@ -116,7 +122,8 @@
     while (!in.atEnd()) {
         const uint8_t head = in.byte();
         if (head >= 0xF0) {
-            script.reports.push_back(QByteArray());
+            const bool silence = head >= 0xF8;
+            script.reports.push_back(silence ? QByteArray(1, '\0') : QByteArray());
             continue;
         }
         QByteArray report(2, '\0');
